A pass with a finish loop reserves more scratch than it uses. Finisher always takes room for a second maker's rows and for a full packed source row, even when the finish reads neither. A scattered source row is also packed over its whole width before any of it is finished, so on wide images the packed data has left the near cache when it is read. Scratch should follow what the finish actually reads, and scattered sources should be packed and finished in short stretches. Results must stay bit for bit the same, and Finisher's interface must not change.

Finisher sits between the makers and the drain. When the recipe has a finish loop, the makers write into rows_, and done hands each made row to finish_.loop, which writes into the drain's place. A plain finisher only forwards to the drain, so it takes no scratch of its own and is not affected by any of this.

The constructor sizes that scratch as (2 * rows + 1) * pitch_ for every finish that is not plain. This covers three things: the first maker's rows, a second maker's rows, and one slot for a packed source row. Only the first is always needed. The second matters only when finish_.second is set. The packed slot matters only when the finish reads the source and the source elements are not adjacent, because source_row returns the row where it lies if o.pixel equals o.size.

The finishes that finish_by prepares set exactly one of second and source, so none of them can use all three parts. The waste has a practical cost: the whole call takes one scratch block and answers KIPX_ENOMEM when it cannot be had. A finish that never touches the second half still asks for it, so it can fail when it had no need to.

The other weakness is the order of work for a scattered source. source_row packs the full width into the slot, and only then does the loop read it back, together with the made row and the destination. On a wide row, the start of the packed copy has probably been pushed out of the first-level cache by the time it is read. Packing a short piece, finishing it and reusing the same slot keeps the copy warm. It also limits the slot to the size of a piece instead of the size of a row.

I want the size calculation and the address calculation to share their inputs, because a slot offset that disagrees with the reserved size would write past the block. made_rows gives the number of maker rows, and both the constructor and done use it. packs_source answers whether packing happens, and both places ask it as well. padded keeps the present rounding, (bytes + 127) / 64 * 64, which leaves at least 64 spare bytes after the data. I keep that slack for the shorter slot too, since I have not checked whether any row kernel relies on it.

The second maker's rows must stay at made + most_ * pitch_, because second_place computes the same address. That still works: when finish_.second is set, made_rows is 2 * most_, and the packed slot comes after both blocks. When it is not set, the slot moves up to directly behind the first block. Tile creates a second maker, and writes to second_place, only when recipe.finish.second is set, so nobody writes into the room that is no longer reserved.

A piece has to hold whole pixels, because FinishRow carries step and channel, and channel describes the first element of what the loop gets. piece_width therefore divides 4096 bytes by step_bytes and multiplies by step, so every piece starts on the same channel as the row. With three one-byte channels to a pixel that gives 1365 pixels, or 4095 elements. Channel codes allow at most 8 channels and elements have at most 8 bytes, so a pixel takes at most 64 bytes and the quotient cannot be zero. A row narrower than a piece is done in one go.

I considered cutting every row into pieces, including rows with an adjacent source. That would change how often every finish loop is called and would gain little, since nothing is copied in that case. So adjacent sources, and finishes that do not read the source, still get a single call with the full width. For scattered sources the loop does see shorter rows, but FinishRow has no column position, and tiling already hands out partial rows in the same form. A loop that depended on the full width would probably already be wrong under tiles; any finish defined elsewhere should still be checked for that.

Take a u8 source with pixel 4 and size 1, one element to a pixel, width 10000, and 8 rows made at once. pitch_ is 10112. Today the finisher adds 17 * 10112 = 171904 bytes to the drain's scratch whatever the finish reads. For source_minus it will add 8 * 10112 plus 4160 for the slot, which is 85056 bytes. With an adjacent source it will be 80896, and for minus_second 161792.

In the same example, a row is finished in pieces of 4096, 4096 and 1808 elements. Element 4096 lies at byte 16384 of the source row. Today it is packed to offset 4096 and read from there; afterwards it is the first element of the second piece and lies at offset 0 of the slot, while made and dst advance by 4096 bytes. If the source holds 10 and the made value is 3, source_minus gives 7 both ways, and minus_source saturates to 0 both ways. The subtraction works element by element, so the cuts cannot show in the result.

Working in pieces also means that part of a destination row may be written before the rest of the source row is read. This is safe as long as a scattered source does not share its row with a destination that is written directly. A call in place uses the same elements for both operands, so a scattered source implies a scattered destination, which goes through the drain's buffer and is delivered only by drain_.done after the loop. A destination that lies across the source is filtered from a copy.

Tests should compare a scattered source with an adjacent copy of the same pixels, for all three differences and for u8, s16 and s32. Useful widths are one element below, at and above a piece, plus one that needs several pieces with a short last one. A second test can compare the peak of the memory storage for an adjacent and a scattered source, which pins down that the packed slot is taken only where it is used and does not grow with the width once a row exceeds a piece.

@@ -7,6 +7,27 @@
 namespace kipx {
 
 namespace {
+
+// Bytes of a scattered source row that are packed and finished together: few enough to stay in the
+// nearest cache beside the made row and the results.
+constexpr size_t piece_bytes = 4096;
+
+// Bytes that a row takes in scratch: whole lines of 64, with at least 64 bytes to spare.
+size_t padded(size_t bytes) { return (bytes + 127) / 64 * 64; }
+
+// Rows that the makers fill at once: those of the first, and of the second where there is one.
+size_t made_rows(const Finish &finish, size_t most) { return finish.second ? 2 * most : most; }
+
+// Whether source rows have to be packed before the finish can read them.
+bool packs_source(const Finish &finish, const Sheet &sheet) {
+    return finish.source && !adjacent(sheet.src);
+}
+
+// Elements of a packed piece. They are whole pixels, so that every piece starts at the channel that
+// the row starts at.
+size_t piece_width(const Sheet &sheet) {
+    return std::min(sheet.width, piece_bytes / sheet.step_bytes() * sheet.step);
+}
 
 // Runs an arithmetic row kernel as a minus b, unscaled, with cached writes.
 template<uint32_t kernel> void subtract(const FinishRow &r, const void *a, const void *b) {
@@ -28,6 +49,28 @@
     // Any other difference takes the minus_second form.
     default:
         return subtract_row<kernel, Difference::minus_second>;
+    }
+}
+
+// Finishes a row whose source is scattered: each piece of the source is packed, and finished before
+// the next one takes its place. row.source is the row where it lies.
+void finish_pieces(const Finish &finish, const FinishRow &row, const Sheet &sheet, char *packed) {
+    const Operand &o = sheet.src;
+    const Stage pack = stages_of(row.set)[stage_pack * stage_sizes + size_index(o.size)];
+    const char *source = static_cast<const char *>(row.source);
+    const size_t piece = piece_width(sheet);
+    for (size_t first = 0, n; first < row.n; first += n) {
+        n = std::min(piece, row.n - first);
+        pack(packed, source + first * o.pixel, nullptr, n, o.pixel);
+        // The other rows are adjacent elements of the source's size.
+        const size_t at = first * o.size;
+        FinishRow part = row;
+        part.dst = static_cast<char *>(row.dst) + at;
+        part.made = static_cast<const char *>(row.made) + at;
+        if (row.second) part.second = static_cast<const char *>(row.second) + at;
+        part.source = packed;
+        part.n = n;
+        finish.loop(part);
     }
 }
 
@@ -85,39 +128,40 @@
 
 Finisher::Finisher(const Sheet &sheet, const Recipe &recipe, size_t rows)
     : sheet_(sheet), set_(recipe.set), finish_(recipe.finish), plain_(!recipe.finish.loop),
-      drain_(sheet, rows, recipe.set), most_(rows), pitch_((sheet.bytes() + 127) / 64 * 64),
+      drain_(sheet, rows, recipe.set), most_(rows), pitch_(padded(sheet.bytes())),
       scratch_(drain_.scratch()) {
-    // Rows of the makers, and one for a source row that has to be packed.
-    if (!plain_) scratch_ += (2 * rows + 1) * pitch_;
+    if (plain_) return;
+    // Rows of the makers that there are, and a piece of a source row where it has to be packed.
+    scratch_ += made_rows(finish_, rows) * pitch_;
+    if (packs_source(finish_, sheet)) scratch_ += padded(piece_width(sheet) * sheet.src.size);
 }
 
 void Finisher::start(char *at, const Sheet &sheet) {
     sheet_ = sheet;
-    // The drain's scratch comes first, and the makers' rows follow it.
+    // The drain's scratch comes first, the makers' rows follow it, and the packed piece is last.
     drain_.start(at, sheet);
     rows_ = at + drain_.scratch();
 }
 
 const char *Finisher::source_row(size_t y) const {
-    const Operand &o = sheet_.src;
-    const char *row = o.at + y * o.row;
-    // Scattered source rows are packed into the slot after the 2 * most_ made and second rows.
-    if (o.pixel == o.size) return row;
-    char *packed = rows_ + 2 * most_ * pitch_;
-    stages_of(set_)[stage_pack * stage_sizes + size_index(o.size)](packed, row, nullptr,
-                                                                   sheet_.width, o.pixel);
-    return packed;
+    // Where the row lies, scattered or not: done() sees to the packing.
+    return sheet_.src.at + y * sheet_.src.row;
 }
 
 void Finisher::done(size_t y, size_t n) const {
     // A plain finisher does nothing here but deliver. Otherwise each made row is finished into the
     // drain's place for it, before the drain delivers.
+    const bool packs = packs_source(finish_, sheet_);
     for (size_t i = 0; !plain_ && i < n; ++i) {
         const char *made = rows_ + i * pitch_;
         char *to = drain_.place(y) + static_cast<ptrdiff_t>(i) * drain_.step();
-        finish_.loop({set_, to, made, finish_.second ? made + most_ * pitch_ : nullptr,
-                      finish_.source ? source_row(y + i) : nullptr, sheet_.width, sheet_.src.type,
-                      sheet_.step, sheet_.channel, finish_.params});
+        const FinishRow row{set_, to, made, finish_.second ? made + most_ * pitch_ : nullptr,
+                            finish_.source ? source_row(y + i) : nullptr, sheet_.width,
+                            sheet_.src.type, sheet_.step, sheet_.channel, finish_.params};
+        if (packs)
+            finish_pieces(finish_, row, sheet_, rows_ + made_rows(finish_, most_) * pitch_);
+        else
+            finish_.loop(row);
     }
     drain_.done(y, n);
 }
